The book's move choice is different in each run, because the first pick seeds the random generator with the current time. Someone who wants to replay a game opening or chase a bug that depends on a certain book line cannot do so from outside the program. Let the user fix that seed through an environment variable named BOOK_SEED, holding a plain decimal number from 0 to 4294967295. When the variable is unset or holds any other text, seeding must stay as it is today. Code that has already seeded the generator itself must not be affected.

The first call of pick_candidate finds rand_seeded at 0, calls rt_srand(seconds_now()) and sets rand_seeded to 1. Everything random in the choice follows from that one call: the number of draws to skip, rt_rand() & 255, is itself drawn from the generator. So two runs started in different seconds normally get different sequences, and nobody can ask for an earlier one again. The need is for a way to supply the seed from outside the process.

Code inside the program already has such a way. The tests can call rt_srand themselves and set rand_seeded, after which pick_candidate skips its own seeding. That does not help a user who runs the finished engine, and it needs a rebuild for anyone who wants to replay one line. An environment variable suits this case: it needs no new request code and no extra parameter on pick_candidate, whose caller in the probe passes nothing. It also works for an engine that is started by another program.

I keep the override at the one point where the time is used today. The condition on rand_seeded stays around it, so a caller that has seeded the generator and set the flag still wins over BOOK_SEED. It also means that the variable is read once, at the first pick, and not again for a second game in the same process. That second game continues the sequence, which is still repeatable as long as the whole run is repeated.

The text needs a strict reader, because a mistyped seed that is silently turned into another number would be worse than no seed. strtoul is the obvious candidate, but it accepts leading blanks and a sign, stops quietly at trailing letters, and reports an overflow through errno. The last point matters here: the book's requests clear errno first so that a failure trace names the cause of the failed call, and a stray ERANGE from a bad variable could end up in such a trace. A short loop over the digits avoids all of this. It takes an empty text as no seed and refuses any character outside 0 to 9.

The range check belongs inside the loop. The value is kept in 64 bits and compared with UINT32_MAX after each digit, so before every multiplication it is at most 4294967295 and cannot wrap, however long the text is. The upper limit follows from rt_srand, which takes a uint32_t. Zero is allowed as a seed like any other number, so the reader returns a bool for success and hands the value back through a reference, instead of using 0 to mean that nothing was found.

With BOOK_SEED set to 42, the present code ignores it and seeds with the seconds of the wall clock, while the new code calls rt_srand(42) in each run. With 4294967295 the seed is exactly that number. With 4294967296 the last digit takes the value past the limit, the text is refused, and the clock is used just as it is now. The same happens with -1, where the minus sign is refused at the first character, and with 12ab, which fails at the letter a.

One limit should be stated in the comment at the top of the file. The search's extension scale draws from the same generator, so a fixed seed gives the same book moves only while the draws before each pick are the same. The first pick reseeds the generator, so whatever was drawn before it does not matter. Later picks can differ if searches ran in between and drew a different number of values, as a timed search probably does. Giving the book a generator of its own would remove this, but the program shares one on purpose.

A bad value falls back to the clock without any message. The choice of a book move should not fail over a diagnostic setting, and the fallback is what users get today. The weights, the scaling by RAND_TOP and the way a candidate is selected are not touched, so runs without the variable behave as before.

A test can set BOOK_SEED to 42, put rand_seeded back to 0 and record a few picks. It should then restore the weights, call rt_srand(42) with rand_seeded at 1, and expect the same picks. A second case should set a different BOOK_SEED while rand_seeded is already 1 and check that the sequence follows the caller's own seed. Both cases have to clear the variable and restore rand_seeded afterwards, so that they do not influence other tests in the same process.

@@ -1,9 +1,16 @@
 // The book's weighted random move choice.
+//
+// The first pick seeds the run-time generator, normally with the time of day.
+// The environment variable BOOK_SEED (decimal, 0 to 4294967295) fixes that
+// seed instead, so that a run can be repeated. The search draws from the same
+// generator: later picks repeat only if the draws in between do.
+// A caller that seeds the generator itself and sets rand_seeded goes first.
 
 #include "book/move_choice.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "book/book_probe.h"
 #include "platform/clock.h"
@@ -16,11 +23,38 @@
 // The generator's largest draw; the draw is scaled by it, so that this one
 // draw lands on opn_total itself and picks nothing.
 constexpr double RAND_TOP = 32767.0;
+// The environment variable that fixes the seed of the first pick.
+constexpr const char* SEED_VARIABLE = "BOOK_SEED";
 
 // A weight truncated toward zero. Weights stay far below the i64 range (the
 // counters are i32), and a NaN cannot reach here: it is not above 0.
 int64_t truncated(double weight) {
     return static_cast<int64_t>(weight);
+}
+
+// Reads a seed: decimal digits only, at most the largest u32. Any other text
+// (an empty one too) gives false and leaves seed unchanged. Not strtoul: that
+// takes blanks and signs, and sets errno, which the book's traces report.
+bool parse_seed(const char* text, uint32_t& seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked at every digit, so that a long text cannot wrap.
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed of the first pick: the user's when SEED_VARIABLE holds a valid
+// one, else the time of day.
+uint32_t first_seed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    uint32_t seed = 0;
+    if (text != nullptr && parse_seed(text, seed)) return seed;
+    return seconds_now();
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
 
 move_node* pick_candidate() {
     if (!rand_seeded) {
-        rt_srand(seconds_now());
+        rt_srand(first_seed());
         rand_seeded = 1;
     }
     const int skip = rt_rand() & 255;
